When a regular file is overwritten by way of a new file renamed over it, the result keeps the permissions of the old file and nothing else about it. Its owner and group become those of whoever runs the program, and the extended attributes a user has put on it (`user.*`) are lost. A file that is merely rewritten should not change hands or lose its tags. Please carry over the owner, the group and the `user.*` attributes as far as the system allows. Where it refuses, the write must still succeed, with the permissions kept as today.

The replacing write never touches the old file's inode. It fills a separate file beside the target and renames that over it, so whatever belongs to the inode and not to the name is lost unless someone copies it. Today `fill_temporary` copies exactly one such thing: when `permissions` has a value, it calls `fchmod` with it before writing the bytes. Owner, group and extended attributes are not mentioned there, so the new file has whatever the system gave it at creation.

The information is thrown away even earlier. `destination_of` has a full `struct stat` of the target in `info`, but it passes on only `info.st_mode & 07777`, and `Destination` has room only for that in `replaced_mode`. The owner and the group are therefore already read and then dropped. Nothing at this point looks at extended attributes at all.

This is also inconsistent within the module. A `Destination` with `Way::in_place` writes into the existing file, which keeps its inode and with it its owner, group and attributes. Which way is taken depends on whether the directory accepts a new file, and a caller neither chooses nor sees that. Rewriting an existing file should leave the same traces in both cases, as far as the system lets it.

Take a file owned by 1000:1000 with mode 0640 that a process with effective user and group 0 rewrites in an ordinary directory. Under the present lines the new file gets 0640 but stays 0:0, so user 1000 can no longer write the file, nor read it unless group 0 happens to be one of theirs. With the change, `fchown(fd, 1000, 1000)` succeeds, and the file ends as 1000:1000 with mode 0640, as it was before the write.

The second example is an unprivileged writer, user 1000 with primary group 1000 and also a member of group 50, rewriting a file owned by 1001:50 in a directory where that is permitted. Today the result is probably 1000:1000. Asking for both ids at once fails, because an ordinary user cannot give a file away. The group alone can be set, so a second `fchown` that leaves the owner unchanged gives 1000:50, and the colleagues who share the file through its group keep their access.

I therefore replace the lone mode with a small struct, `ReplacedFile`, that holds permissions, owner and group, and make it the optional member of `Destination`. The optional keeps its second meaning: `prepare_temporary` uses its presence to tell that a regular file exists and could be written in place when the directory refuses a new one. That test only changes the name it looks at. A path where nothing exists yet still has no value there, so newly created files are treated as they are now.

The extended attributes do not go into the struct. They can be many and of any size, and only the branch that really makes a new file needs them. `fill_temporary` receives the target path and reads them from the file while it still stands there under its name. This costs one `listxattr` pair for a file that has attributes, plus the `getxattr` and `fsetxattr` calls for each `user.*` one, and a single call for one that has none, because a size of 0 ends the read at once.

I copy only names that begin with `user.`. Those are the ones people and their tools set, and they mean nothing to the kernel. The other namespaces carry data that the system itself interprets, and replaying such values onto a fresh file is a different decision from keeping someone's tags. The prefix is a named constant beside the other fixed strings, so the rule is easy to find.

Order matters in two places. Setting a `user.*` attribute needs write permission on the file, checked at the moment of the call and not when the descriptor was opened. For a target with mode 0444, copying after `fchmod` would therefore fail for an ordinary user even though the descriptor is writable. So the attributes are copied first, then the permissions are set, and the comment says why.

The second question is whether ownership goes before or after the permissions. A change of owner or group may clear the set-user-ID and set-group-ID bits, which suggests `fchown` first. But a process that may change owners without having the right to act on other people's files would then fail in `fchmod`, and a write that works today would return an error. I keep the mandatory `fchmod` where its failure is still reported, change the ownership after it, and then set the permissions once more without checking. When the ids already match, `hand_over` returns before any of this, which is the usual case.

Everything new is best effort. A file system without extended attributes, a group the writer does not belong to, or an owner that cannot be mapped must not turn a good write into a failed one, because the content is what the caller asked for. `copy_user_attributes` and `hand_over` return nothing for that reason. The error that `fill_temporary` already returns for a failing `fchmod` stays, with the same text. I did consider reporting partial loss, but the result type has only success or error, and success with a remark does not fit it.

Reading an attribute takes two calls, one for the size and one for the data, and the attribute can grow in between. The second call then fails with `ERANGE`, and the helper asks for the size again. I bound this at `MAX_ATTRIBUTE_READS`, which is 4, so that a file system that always answers `ERANGE` cannot hold the write forever. An empty value needs care too: a buffer size of 0 means a size query, so the helper returns the empty string directly, and the attribute is still set with its empty value.

All of this happens before the bytes are written, and the `fsync` that follows the write therefore covers the attributes and the ownership together with the content. If a later step fails, the new file is discarded along with what was copied to it, and the target is only read, never altered, by the new helpers. Callers such as the bundle operations and the model hub, which go through `write_file_replacing`, need no change, and the signatures they use stay as they are.

A test should set `user.note` to a short value and a second attribute to an empty one, replace the file, and expect both on the result, skipping where `setxattr` is not supported. The same with mode 0444 pins the order against `fchmod`. For the group, a test can pick a supplementary group of the process, give the file to it, and expect group and mode unchanged after the write. The owner can only be checked when the test runs with the right to change it, so that case has to be conditional.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +39,11 @@
 
 constexpr std::string_view TEMPORARY_PREFIX = ".orvane-";
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// The extended attributes that belong to the users of a file, not to the system.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// Reads of an attribute that keeps growing before it is given up.
+constexpr int MAX_ATTRIBUTE_READS = 4;
 
 std::atomic<unsigned> temporary_counter{0};
 
@@ -441,10 +447,75 @@
   }
 }
 
-// The bytes into the new file, flushed; it takes the permissions of the file it replaces.
-Result<void> fill_temporary(Temporary& temporary, std::span<const std::uint8_t> bytes,
-                            std::optional<mode_t> permissions) {
-  if (permissions && ::fchmod(temporary.fd, *permissions) != 0) return fail(os_error_text(errno));
+// What a new file takes over from the regular file it replaces, besides the user's extended
+// attributes, which are read from that file when the new one is filled.
+struct ReplacedFile {
+  mode_t permissions = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// What `call` (listxattr or getxattr, given a buffer and its size) yields, whatever its length;
+// none when it fails.
+template <typename Call>
+std::optional<std::string> read_attribute_data(Call call) {
+  std::string data;
+  for (int reads = 0; reads < MAX_ATTRIBUTE_READS; ++reads) {
+    const ssize_t size = call(nullptr, std::size_t{0});
+    if (size < 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(size));
+    // A buffer of no bytes would only ask for the size again.
+    if (size == 0) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE: it has grown since its size was asked.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of the file at `from`, set on an open new file too. Best
+// effort: one that cannot be read or set is left out.
+void copy_user_attributes(const fs::path& from, int fd) {
+  const auto names = read_attribute_data(
+      [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+    const auto value = read_attribute_data(
+        [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives an open new file the owner and the group of the file it replaces, or the group alone
+// where this user may not give files away. Best effort: what the system refuses stays.
+void hand_over(int fd, const ReplacedFile& replaced) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || (info.st_uid == replaced.owner && info.st_gid == replaced.group)) return;
+  constexpr uid_t same_owner = static_cast<uid_t>(-1);
+  const bool given = ::fchown(fd, replaced.owner, replaced.group) == 0 ||
+                     ::fchown(fd, same_owner, replaced.group) == 0;
+  // The change may have cleared the set-user-ID and set-group-ID bits.
+  if (given) (void)::fchmod(fd, replaced.permissions);
+}
+
+// The bytes into the new file, flushed; it takes the permissions of the file it replaces at
+// `target`, and its user attributes, owner and group as far as the system allows.
+Result<void> fill_temporary(Temporary& temporary, std::span<const std::uint8_t> bytes, const fs::path& target,
+                            const std::optional<ReplacedFile>& replaced) {
+  if (replaced) {
+    // The attributes first: permissions without writing would refuse them.
+    copy_user_attributes(target, temporary.fd);
+    if (::fchmod(temporary.fd, replaced->permissions) != 0) return fail(os_error_text(errno));
+    hand_over(temporary.fd, *replaced);
+  }
   if (auto written = write_all(temporary.fd, bytes); !written) return written;
   if (::fsync(temporary.fd) != 0) return fail(os_error_text(errno));
   const int fd = std::exchange(temporary.fd, -1);
@@ -528,7 +599,7 @@
 struct Destination {
   Way way = Way::replace;
   fs::path target;                       // what a rename replaces (links followed), or what is opened in place
-  std::optional<mode_t> replaced_mode;   // the permissions of the regular file a rename replaces
+  std::optional<ReplacedFile> replaced;  // what the regular file a rename replaces hands on
   int descriptor = -1;
 };
 
@@ -551,7 +622,8 @@
   if (::stat(target->c_str(), &target_info) != 0 || target_info.st_dev != info.st_dev ||
       target_info.st_ino != info.st_ino)
     return Destination{Way::in_place, path};
-  return Destination{Way::replace, std::move(*target), info.st_mode & 07777};
+  return Destination{Way::replace, std::move(*target),
+                     ReplacedFile{info.st_mode & 07777, info.st_uid, info.st_gid}};
 }
 // The new file for a destination, holding the bytes; none when the destination is written
 // otherwise, as a regular file is whose directory takes no new file (unless
@@ -564,12 +636,12 @@
   }
   auto temporary = open_temporary(destination.target, set);
   if (!temporary) {
-    if (!may_write_in_place || !destination.replaced_mode || !refuses_new_files(temporary.error()))
+    if (!may_write_in_place || !destination.replaced || !refuses_new_files(temporary.error()))
       return fail(os_error_text(temporary.error()));
     destination.way = Way::in_place;
     return std::nullopt;
   }
-  if (auto filled = fill_temporary(*temporary, bytes, destination.replaced_mode); !filled)
+  if (auto filled = fill_temporary(*temporary, bytes, destination.target, destination.replaced); !filled)
     return std::unexpected(std::move(filled.error()));
   return std::optional<Temporary>(std::move(*temporary));
 }
